Running these window query tests changes the desktop of the person who runs them. The theme test writes AppsUseLightTheme under their own registry key and finishes by deleting it, so a dark theme preference is lost. The monitor test leaves their pointer at 123,45. Both the setting and the pointer should be back as they were found once these tests finish, including when an assertion ends a test early. The theme test should also fail if it cannot remove the setting. The restoring itself needs tests, because a mistake there would damage a real setting.

The theme test works directly on HKEY_CURRENT_USER. Its loop goes through three cases: it writes 0, writes 1, and then deletes the value for the empty optional. Nothing reads the value beforehand and nothing writes it back, so every complete run ends with AppsUseLightTheme missing, whatever was there before. In a throwaway Wine prefix that hardly matters. On a developer's own Windows account it is a real preference that a test run silently throws away.

Take someone who prefers dark applications, so the value is 0 before the run. Today the loop ends with the deletion, and the value is missing afterwards. The comment above the cases says a missing value must read as light, so the person's applications turn light for no visible reason. With the change, the 0 is read before the application is built and written back when the test body ends. If the value was missing at the start, it is missing again at the end.

The pointer has the same problem in a milder form. The monitor test calls SetCursorPos(123, 45), checks what cursor_position answers, and returns. If the pointer was at 800,600, it stays at 123,45 after the test. With the position remembered before that call, the pointer goes back to 800,600 when the test returns. Both cases are the same fault, a test borrowing part of the desktop without giving it back, so I treat them together.

The cause is that cleanup has no owner. Code at the bottom of each test would not be enough, because ASSERT_EQ and ASSERT_TRUE leave the function with a plain return. A failed write in the second theme case would skip such cleanup and leave the 0 from the first case in place. A destructor runs on that path as well, so I use one small class for the setting and one for the pointer. Each takes its reading in the constructor and restores it in the destructor.

I considered doing this in SetUp and TearDown of the fixture. That would read the registry and the pointer for every window test, although only two of them change anything. It would also move the restoring away from the line that makes it necessary. A local object in the test that does the borrowing says exactly what that test touches. It can also be nested, which I need in order to test the restoring itself.

Another way is to point HKEY_CURRENT_USER at a scratch key with RegOverridePredefKey, so that the real setting is never touched. It is attractive, but it redirects every read of that root in the process while the application and its windows are alive. Whatever else those parts read from the person's settings would come from an empty key. I would have to check that under both Wine and Windows, whereas reading one value and writing it back has no such side effects.

The setting is kept as std::optional<DWORD>, which is the shape the theme cases already use, with an empty optional for a missing value. One function reads it and one writes it. The write function deletes the value when it is given an empty optional, so restoring a missing value and testing a missing value go through the same code. The file uses std::optional without including its header, and since the new code relies on it more heavily, I include <optional> directly.

Reading needs some care with the result code. ERROR_SUCCESS gives a value, and ERROR_FILE_NOT_FOUND gives an empty optional, which is a perfectly good state to return to. Any other code means the state is unknown, for example because the value exists with a type other than REG_DWORD. Treating that as missing would make the destructor delete something it never understood. So the class records whether the reading succeeded, and it restores only in that case.

The theme test then asserts that the setting was readable before it changes anything. If the reading failed, the test stops there and the registry is left alone. This is stricter than today, when the loop would overwrite a value of any type. The account the tests run under should hold either a DWORD or nothing at that name, so I do not expect the assertion to get in the way. When it does fail, stopping is the right answer.

Deleting has a similar detail. RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND when there is nothing to delete, and for the caller that is the state asked for, so the write function turns it into success. Any other failure is returned. The present loop ignores the result of the deletion altogether. If the deletion failed after the case that writes 1, the value would stay 1 and the expected answer "light" would still come back, so the missing case would pass without being tested. Now that failure stops the test.

The destructor of the setting's class checks its write with EXPECT_EQ. A fatal assertion cannot be used in a destructor, because it expands to a return with a void expression, and a non-fatal one still marks the test as failed. That seems right to me: if the person's setting could not be put back, the run should say so. The pointer's class puts the pointer back without checking the result, since a misplaced pointer costs its owner nothing lasting.

The restoring needs tests of its own, because a bug in it would do the very damage it is meant to prevent. For the setting I go through 0, 1 and missing as the state before, and the same three as the change made meanwhile, which gives nine pairs. For the pair of 0 before and missing meanwhile, the inner object must bring back 0. For missing before and 1 meanwhile, it must remove the value again. An outer object protects the person's own value throughout.

The pointer's test has the same structure. It puts the pointer at 60,70, lets an inner object cover a move to 123,45, and then expects cursor_position to answer 60,70. I ask through the command and build the application first, so the test depends on the same conditions as the existing pointer check. That also means it fails if the answer stays at a stale position after the pointer moves back. This test, too, has an outer object for the person's real pointer position.

What the program is asked in the existing tests stays the same: the three theme cases keep their order and their expected answers, and the pointer check still expects 123,45. One small trace can remain. RegSetKeyValueW creates the Personalize key if it is missing, and restoring removes only the value, so an empty key may stay behind. It carries no preference, and deleting a key that other programs share would be a greater risk than leaving it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/win/native.h"
@@ -17,10 +18,68 @@
 
 using test::FakeRuntime;
 
-// The path is relative to HKEY_CURRENT_USER, and the theme test writes and deletes
-// AppsUseLightTheme beneath it.
+// The path is relative to HKEY_CURRENT_USER, so the value beneath it is a setting of the person
+// who runs the tests. A test that changes it holds a KeptAppsUseLight meanwhile.
 constexpr wchar_t kPersonalize[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsUseLight[] = L"AppsUseLightTheme";
+
+// Reads the setting, empty when the registry has no such value. False when the value is not a
+// DWORD or cannot be read.
+bool readAppsUseLight(std::optional<DWORD>& setting) {
+  setting.reset();
+  DWORD data = 0;
+  DWORD bytes = sizeof data;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLight,
+                                      RRF_RT_REG_DWORD, nullptr, &data, &bytes);
+  if (status == ERROR_SUCCESS) setting = data;
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the setting, or deletes it when empty; one that is already missing counts as deleted.
+LSTATUS writeAppsUseLight(const std::optional<DWORD>& setting) {
+  if (setting) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLight, REG_DWORD, &*setting,
+                           sizeof(DWORD));
+  }
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLight);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts the setting back as it was found, also when an ASSERT leaves the test early. A setting
+// that could not be read is not touched, and the test must not change it either.
+class KeptAppsUseLight {
+ public:
+  KeptAppsUseLight() : readable_(readAppsUseLight(before_)) {}
+  KeptAppsUseLight(const KeptAppsUseLight&) = delete;
+  KeptAppsUseLight& operator=(const KeptAppsUseLight&) = delete;
+  ~KeptAppsUseLight() {
+    if (readable_) {
+      EXPECT_EQ(writeAppsUseLight(before_), ERROR_SUCCESS);
+    }
+  }
+  bool readable() const { return readable_; }
+
+ private:
+  // Declared first, because reading fills it while readable_ is initialised.
+  std::optional<DWORD> before_;
+  bool readable_;
+};
+
+// Puts the pointer back where it was found.
+class KeptPointer {
+ public:
+  KeptPointer() : known_(GetCursorPos(&before_) != FALSE) {}
+  KeptPointer(const KeptPointer&) = delete;
+  KeptPointer& operator=(const KeptPointer&) = delete;
+  ~KeptPointer() {
+    if (known_) SetCursorPos(before_.x, before_.y);
+  }
+
+ private:
+  POINT before_{};
+  bool known_;
+};
 
 // Answers are compared with these objects as whole JSON values, so a missing, extra or renamed key
 // fails a test just as a wrong number does.
@@ -221,6 +280,7 @@
   // nearest monitor.
   EXPECT_EQ(value("plugin:window|monitor_from_point", {{"x", -100000}, {"y", 0}}), nullptr);
 
+  const KeptPointer kept;
   ASSERT_TRUE(SetCursorPos(123, 45));
   EXPECT_EQ(value("plugin:window|cursor_position"), pixels(123, 45));
 }
@@ -250,6 +310,8 @@
 }
 
 TEST_F(WindowQueriesTest, ThemeFollowsThePersonalisationSettings) {
+  const KeptAppsUseLight kept;
+  ASSERT_TRUE(kept.readable());
   build();
   // An empty optional stands for a missing registry value, which must read as light. It comes
   // last, so the value written by the case before it is there to delete.
@@ -258,17 +320,42 @@
     const char* theme;
   } cases[] = {{0, "dark"}, {1, "light"}, {std::nullopt, "light"}};
   for (const auto& c : cases) {
-    if (c.appsUseLight) {
-      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD,
-                                &*c.appsUseLight, sizeof(DWORD)),
-                ERROR_SUCCESS);
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-    }
+    ASSERT_EQ(writeAppsUseLight(c.appsUseLight), ERROR_SUCCESS);
     // The application is built once, before the loop, so each answer has to reflect the registry
     // as it is now and not as it was at start.
     EXPECT_EQ(call("plugin:window|theme"), ok(c.theme)) << c.theme;
   }
+}
+
+TEST(KeptAppsUseLightTest, TheSettingIsPutBackWhateverWasDoneToIt) {
+  // Looks after the person's own setting while the inner ones are tried.
+  const KeptAppsUseLight persons;
+  ASSERT_TRUE(persons.readable());
+  const std::optional<DWORD> settings[] = {0, 1, std::nullopt};
+  for (const auto& before : settings) {
+    for (const auto& meanwhile : settings) {
+      ASSERT_EQ(writeAppsUseLight(before), ERROR_SUCCESS);
+      {
+        const KeptAppsUseLight kept;
+        ASSERT_TRUE(kept.readable());
+        ASSERT_EQ(writeAppsUseLight(meanwhile), ERROR_SUCCESS);
+      }
+      std::optional<DWORD> after;
+      ASSERT_TRUE(readAppsUseLight(after));
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+TEST_F(WindowQueriesTest, ThePointerIsPutBackWhereItWasFound) {
+  build();
+  const KeptPointer persons;
+  ASSERT_TRUE(SetCursorPos(60, 70));
+  {
+    const KeptPointer kept;
+    ASSERT_TRUE(SetCursorPos(123, 45));
+  }
+  EXPECT_EQ(value("plugin:window|cursor_position"), pixels(60, 70));
 }
 
 TEST_F(WindowQueriesTest, DeveloperToolsOpenOnlyWhereTheSettingsSwitchThemOn) {
